With the SCSI choice, the file-mode fuzz target offers the five dump files after inquiry.bin only as a whole set or not at all. One of them can be short only where the input ends, which leaves those after it empty. Incomplete sets, such as a missing defects.bin beside a full logs.bin, or a short mode1c.bin before a full serial.bin, therefore never reach the tool. Let the input choose which of the five are there and have one cut short, and check that the files present survive the run unchanged. Inputs without both the SCSI and no-smart.bin choices must keep their meaning.

In the SCSI case the loop over `kScsiDumps` passes `!(choices & NoSmartDump)` as the presence of every file. That is one bit for all five, so capacity.bin, mode1c.bin, defects.bin, serial.bin and logs.bin are either all there or all missing. File mode probably reads each of them separately and has to cope with any one being absent, so the mixed cases are where I expect the interesting branches to be, and the target cannot reach them today.

Lengths have a similar gap. Each of the first four files gets a fixed slice from `kScsiDumpSizes`, and a slice comes out shorter only when `smart` runs out. Take a choices byte of 0x40 with an empty inquiry.bin and 60 bytes after it. capacity.bin gets 40 bytes, mode1c.bin gets the last 20, and the other three are empty. A 20-byte mode1c.bin followed by a full serial.bin cannot be expressed, however long the input is.

The need is a few more choices, but the first byte has none to spare: `Details` already takes 0x80. Adding a second choices byte for every input would shift the length field and all the contents of any input kept from earlier runs. `NvmePair` has little use beside `ScsiDumps`, but it does pad inquiry.bin's bytes there, and giving it a second meaning would take that away. I would rather find room that carries nothing at present.

There is such room. When `ScsiDumps` and `NoSmartDump` are both set, the bytes after inquiry.bin's contents are sliced into `scsiDumps` and then never written, because every file is marked missing. So in that combination I read two bytes ahead of the rest. The low five bits of the first say which files are there, in the order of `kScsiDumps`. Its upper three bits give the number of one file to cut, and the second byte gives the most bytes that file keeps. `FuzzBytes` returns zero past its end, so an input that stops early still means that none of the five is there, as it does now.

As an example, take a choices byte of 0x44, a length of zero, and then the bytes 0x53 and 0x08 before 360 or more bytes of contents. The present lines mark all five files missing and the contents go unused. Under the new lines 0x53 splits into 0x13 and 2. The value 0x13 puts capacity.bin, mode1c.bin and logs.bin in place, and the 2 selects mode1c.bin, which keeps 8 of its 64 bytes. defects.bin and serial.bin stay missing. With 0x54 as the choices byte, `FoldersForMissing` is set as well, and those two become folders beside three real files, which is another mix that is out of reach today.

A file that is left out or cut still uses up its full share of the input. `at` advances by `kScsiDumpSizes[i]` whatever the pick says, so flipping one presence bit leaves the contents of the other files where they were. If missing files took no bytes, a single flipped bit would move everything behind it, and the fuzzer would find it harder to keep a useful input while varying the set. The cost is some ignored bytes, which is cheap.

The odd values need to be harmless rather than rejected. A cut number of 0, 6 or 7 matches no index in the loop, so no file is cut. The cut only ever shortens, because `resize` runs only when the slice is longer than `kept`, so a second byte of 255 leaves capacity.bin at its 40 bytes instead of padding it with zeros. A second byte of 0 gives an empty file that is still present, which differs from a missing one. Cutting a file whose presence bit is clear has no effect on disk.

The check after the run has to follow the same pick. At present the loop that compares the SCSI files is skipped whenever `NoSmartDump` is set, so picked files would go unchecked if I left it alone. Testing `pick.Has(i)` for each file compares exactly those that were written, against the contents after the cut. Without `NoSmartDump` the pick defaults to all five files and no cut, so that case keeps every comparison it has now. The comparison of smart.bin is untouched, since it never applies to SCSI runs.

I keep the decision in one small function that returns the whole set unless both choices are set. That way an input for id.bin and smart.bin, or for a complete SCSI set, loses no byte to it, and `input.Rest()` starts where it does today. The call has to come before `input.Rest()`, because that takes everything left. The only existing inputs that change meaning are those with both choices set and at least one of the five low bits set in the byte after inquiry.bin's contents.

Seeds worth keeping would pin down the edges: both choices with nothing after them, which must leave all five files missing; a single file present with the other four missing; and a cut of each of the five files. The details choice is worth combining with these, since the verdict and self-test lines it adds probably draw on several of the files. I expect no new condition on the report, as the CR LF check applies to every run alike.

@@ -7,8 +7,14 @@
 // they were and that every line of the report ends in CR LF. With the SCSI
 // choice there is no id.bin or smart.bin: id.bin's bytes are inquiry.bin's,
 // and the rest of the input is cut into capacity.bin (40 bytes), mode1c.bin
-// (64), defects.bin (4) and serial.bin (252), logs.bin taking what remains;
-// the details choice adds --details, the verdict and self-test lines.
+// (64), defects.bin (4) and serial.bin (252), logs.bin taking what remains.
+// Where the SCSI choice meets the one for no smart.bin, two bytes before that
+// rest pick an incomplete set: bits 0 to 4 of the first say which of the five
+// files are there, in the order above, and its bits 5 to 7 give the number (1
+// to 5) of one cut short to at most as many bytes as the second byte says; 0,
+// 6 and 7 cut none. A file left out or cut still takes its share of the input,
+// so the others keep their contents; if the input has ended, none is there.
+// The details choice adds --details, the verdict and self-test lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +26,7 @@
 enum {
   SerialLetter = 0x01,  // N: the serial number line goes to the report
   NoIdentifyDump = 0x02,
-  NoSmartDump = 0x04,
+  NoSmartDump = 0x04,  // with ScsiDumps: two more bytes pick among the five
   LowerCaseF = 0x08,
   FoldersForMissing = 0x10,  // a missing dump file is a folder of its name
   NvmePair = 0x20,
@@ -33,6 +39,21 @@
                                   "logs.bin"};
 const size_t kScsiDumpSizes[] = {40, 64, 4, 252};
 
+// The first of the two bytes that pick an incomplete set.
+enum {
+  AllScsiDumps = 0x1f,  // bit i: kScsiDumps[i] is there
+  ScsiCutShift = 5      // the number of the file cut short stands above them
+};
+
+// Which of kScsiDumps are there, and which one is cut short; by default the
+// whole set, uncut.
+struct ScsiPick {
+  unsigned files = AllScsiDumps;
+  size_t cut = 0;   // 1 to 5: kScsiDumps[cut - 1]; any other value: none
+  size_t kept = 0;  // the most bytes that file keeps
+  bool Has(size_t i) const { return ((files >> i) & 1) != 0; }
+};
+
 enum { NvmePairBytes = 8192 };
 
 void PutDump(const char* name, bool present, const std::string& bytes, uint8_t choices) {
@@ -41,6 +62,18 @@
     WriteWholeFile(name, bytes);
   else if (choices & FoldersForMissing)
     PutFolder(name);
+}
+
+// The whole set, unless the input asks for SCSI dumps and for none of the five:
+// then its next two bytes pick. Any other input loses no byte to this.
+ScsiPick ReadScsiPick(uint8_t choices, FuzzBytes& input) {
+  ScsiPick pick;
+  if (!(choices & ScsiDumps) || !(choices & NoSmartDump)) return pick;
+  const uint8_t first = input.Byte();
+  pick.files = first & AllScsiDumps;
+  pick.cut = first >> ScsiCutShift;
+  pick.kept = input.Byte();
+  return pick;
 }
 
 // A report line end is CR LF: no line feed stands without its carriage return.
@@ -57,6 +90,7 @@
   uint8_t choices = input.Byte();
   std::string identify = input.Bytes(input.Word16());
   if (choices & NvmePair) identify.resize(NvmePairBytes, '\0');
+  const ScsiPick pick = ReadScsiPick(choices, input);
   std::string smart = input.Rest();
   const bool scsi = (choices & ScsiDumps) != 0;
   PutDump("id.bin", !scsi && !(choices & NoIdentifyDump), identify, choices);
@@ -71,8 +105,10 @@
   for (size_t i = 0, at = 0; i < 5; i++) {
     const size_t length = i < 4 ? kScsiDumpSizes[i] : std::string::npos;
     scsiDumps[i] = at < smart.size() ? smart.substr(at, length) : "";
+    // The whole share is used up even by a file left out or cut.
     if (i < 4) at += kScsiDumpSizes[i];
-    put(kScsiDumps[i], !(choices & NoSmartDump), scsiDumps[i]);
+    if (i + 1 == pick.cut && scsiDumps[i].size() > pick.kept) scsiDumps[i].resize(pick.kept);
+    put(kScsiDumps[i], pick.Has(i), scsiDumps[i]);
   }
 
   ResetTool();
@@ -85,8 +121,8 @@
   if (!(choices & NoIdentifyDump) && ReadWholeFile(scsi ? "inquiry.bin" : "id.bin") != identify)
     abort();
   if (!(choices & NoSmartDump) && ReadWholeFile("smart.bin") != smart && !scsi) abort();
-  for (size_t i = 0; i < 5 && scsi && !(choices & NoSmartDump); i++)
-    if (ReadWholeFile(kScsiDumps[i]) != scsiDumps[i]) abort();
+  for (size_t i = 0; i < 5 && scsi; i++)
+    if (pick.Has(i) && ReadWholeFile(kScsiDumps[i]) != scsiDumps[i]) abort();
   if (!LineEndsStored(report)) abort();
   return 0;
 }
